The posts tour opens the picture viewer, the PDF reader and a slide show, but it closes or leaves them without saving a picture. The screenshots it produces therefore show nothing of how a post's media look once opened, and a broken layout on those screens goes unseen by anyone reviewing the images. Please have the tour save one screenshot each of the viewer, the reader and the slide show, the last one after the swipe to the second picture. They go to the same folder as the tour's other screenshots, and the current checks keep their strength.

The header comment promises the member's path through the picture viewer, the PDF reader and a slide show, and it says that the screenshots go to $PENDRAKE_TOUR_DIR or to a temporary folder. In the test body, the viewer is checked for its type and then dismissed at once. The reader gets the same treatment. The slide show ends on the currentPageIndex() check. None of these three places calls shot, so three screens that the tour already pays to open leave no image behind.

The cause is only that missing call, because shot already builds a name of the form "posts-" + name + ".png" and passes it to saveTourShot. What needs care is the moment of the call. The existing wait is satisfied as soon as nav->presentedViewController() is not null, and a presented screen can still be appearing at that point. Animated transitions finish their "did" step as later work of the main queue, so I want to wait for isAppeared() explicitly before taking the picture. The crop screen in this test is handled with the same kind of wait.

The viewer and the reader need the same sequence: wait for appearance, take the picture, dismiss, and wait until nothing is presented. The last two steps are already written out twice. I put the sequence into one fixture helper, shotAndClose, instead of growing both copies. I prefer this to changing shot itself, because shot also serves screens that are not presented over anything and must stay open afterwards.

The helper has to know which controller to wait for. The viewer comes inside a navigation controller, while the reader may come alone or wrapped, and the present check covers both cases with a nested pair of casts. A second small helper, openedMediaScreen, returns the top screen when the presented controller is a ui::NavigationController, and the presented controller itself otherwise. The reader's type check can then be one cast on that result. It accepts the same two arrangements as before and still prints the screen stack when neither matches. The viewer's stricter check, which requires the navigation controller, stays as it is.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void helper returns only from the helper, not from the test. The present code relies on stopping there: if the viewer were still presented, the wait after openMediaRow(1) would be met at once by the old screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a viewer that does not appear or does not close still ends the test before the PDF is opened.

For the slide show, the picture belongs after the last check. Taking it between the swipe and the currentPageIndex() check would let extra time pass before a check that expects index 1, and I would have to rule out that the page can move on by itself. Placed last, the shot cannot influence any check on the counter or the index. The slide show is pushed, not presented, so a plain shot call is right and nothing has to be dismissed.

Take the viewer as an example. Today, openMediaRow(0) leads to the type check and the dismissal, and the folder receives no file for it. With the new lines, the call with "06-picture-viewer" waits for the screen, writes posts-06-picture-viewer.png and then closes it. Likewise, the slide show at "2/7" with page index 1 leaves nothing today and afterwards gives posts-08-slide-show.png. The reader becomes posts-07-pdf-reader.png. The numbers continue the tour's series, whose earlier ones are probably all taken up to 05.

Running with PENDRAKE_TOUR_DIR=docs will now produce three more images there, which someone has to look at before they are kept. The test pins down that each media screen appears, that its picture can be saved, since saveTourShot fails the test on a save error, and that the viewer and the reader close again. It does not compare image contents. The header comment should mention the new screenshots, so that it still describes what the tour leaves behind.

@@ -3,7 +3,8 @@
 // -> success -> the post leads the section feed for Anna -> Anna likes it and takes the like back -> makes it
 // a favourite, which joins its discussion -> the details open the picture viewer and the PDF reader -> a
 // slide show of seven pictures counts 1/7, then 2/7 after a swipe. Also the news feed, the sections tab and
-// the sponsor area as Anna sees them.
+// the sponsor area as Anna sees them. The picture viewer, the PDF reader and the slide show have screenshots
+// of their own, 06 to 08.
 //
 // The screenshots go to $PENDRAKE_TOUR_DIR when set (PENDRAKE_TOUR_DIR=docs makes the committed ones), else to
 // a temporary folder.
@@ -80,6 +81,25 @@
         driver.runFor(0.4);  // fades, transitions and thumbnails end
         settleNetwork();
         saveTourShot("posts-" + name + ".png", 0);
+    }
+    // The screen a media row opened over the navigation controller: the presented one itself, or the
+    // top one when it comes inside a navigation controller of its own. Null while nothing is presented.
+    ui::ViewController* openedMediaScreen() {
+        auto* presented = nav->presentedViewController();
+        auto* wrapper = dynamic_cast<ui::NavigationController*>(presented);
+        return wrapper ? wrapper->topViewController() : presented;
+    }
+    // Takes the picture of the opened media screen once it has appeared, then closes it and waits
+    // until it is gone. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+    // function, and the test must not go on with the screen still open.
+    void shotAndClose(const std::string& name) {
+        ASSERT_TRUE(driver.runUntil([&] {
+            auto* screen = openedMediaScreen();
+            return screen && screen->isAppeared();
+        })) << driver.describeScreenStack();
+        shot(name);
+        nav->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(driver.runUntil([&] { return nav->presentedViewController() == nullptr; }));
     }
     // Another member on the same back end: a new app instance with its own data folder.
     void switchMember(const std::string& email, const std::string& password) {
@@ -267,22 +287,15 @@
     auto* viewerNav = dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
     ASSERT_TRUE(viewerNav);
     EXPECT_TRUE(dynamic_cast<media::PictureViewerController*>(viewerNav->topViewController()));
-    nav->dismissViewControllerAnimated(false);
     // The viewer has to be gone before the PDF is opened; otherwise the next wait for a presented
     // screen would be met at once by the old one.
-    ASSERT_TRUE(driver.runUntil([&] { return nav->presentedViewController() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(shotAndClose("06-picture-viewer"));
     openMediaRow(1);
     ASSERT_TRUE(driver.runUntil([&] { return nav->presentedViewController() != nullptr; }, pf::Millis(15000)));
     // The reader may be presented on its own or inside a navigation controller, and both are
     // accepted. The screen stack is printed only if neither matches.
-    EXPECT_TRUE(dynamic_cast<media::PdfReaderViewController*>(nav->presentedViewController()) ||
-                dynamic_cast<media::PdfReaderViewController*>(
-                    dynamic_cast<ui::NavigationController*>(nav->presentedViewController())
-                        ? dynamic_cast<ui::NavigationController*>(nav->presentedViewController())->topViewController()
-                        : nullptr))
-        << driver.describeScreenStack();
-    nav->dismissViewControllerAnimated(false);
-    ASSERT_TRUE(driver.runUntil([&] { return nav->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(dynamic_cast<media::PdfReaderViewController*>(openedMediaScreen())) << driver.describeScreenStack();
+    ASSERT_NO_FATAL_FAILURE(shotAndClose("07-pdf-reader"));
 
     // A slide show of seven pictures.
     std::vector<ui::Image> pictures;
@@ -297,6 +310,8 @@
     ASSERT_TRUE(driver.runUntil([&] { return slides->counterText() == "2/7"; }));
     // The counter on screen starts at one and the page index at zero, so "2/7" goes with index 1.
     EXPECT_EQ(slides->currentPageIndex(), 1u);
+    // Taken last, so the time it needs cannot influence the checks on the counter and the index.
+    shot("08-slide-show");
 }
 
 TEST_F(PostsTour, AnnaSeesTheNewsTheSectionsAndTheSponsorArea) {
